The grid tests say little about merged areas. A refused merge is judged by its return value alone, so a merge that returns -1 and still changes cells would pass. A successful merge is not checked for which cells it covers, and no test draws an area that spans several rows.

Please pin down areas of different shapes: which cells are covered, that their text is kept, what is drawn and where, that no inner lines show, and that writing to the first cell repaints the whole area at once. The grid itself must stay as it is.

Merging is the one operation of GridTableCtrl that changes the meaning of several cells at once. The first cell of the range receives the spans, and the other cells become covered, which GridCell expresses as a RowSpan or ColSpan of 0. The tests should therefore look at the whole table after a merge, and not only at the value that MergeCells returns.

The refusal test shows the gap clearly. It calls MergeCells with four bad ranges, once along the rows and once along the columns, and expects -1 each time. Directly after that loop it checks only that GetColCount is still 5. Nothing there looks at a cell.

Take the range 3 to 2 as an example. The call MergeCells(3, 0, 2, 0) has to return -1, and it does. If the function marked cell 3,0 as covered before it noticed the reversed range, the present checks around that loop would still pass. With a look at every cell's spans afterwards, the same fault fails and the trace names the cell.

The rectangle test has a similar weakness. It merges rows 1 and 2 with columns 1 to 3 and expects 0, then goes on to its table of rectangles. A rectangle tells how large the first cell has become, but it does not tell whether the other five cells of the range are covered. A check of the spans directly after the merge closes that gap, and it confirms the state on which the rectangles rest.

Both tests need the same question answered, so I want one small description of a range and one function that compares a grid with it. Area holds the four indices in the order in which MergeCells takes them. IsFirst picks the cell that is drawn, and Covers is true for the rest of the range. ExpectMerged then walks over the table and expects covered cells exactly where Covers says so.

For a covered cell I compare only IsCovered, and not RowSpan and ColSpan separately. The cell's header defines covered as either span being 0, so a test that demanded both to be 0 would fix a detail that is not promised. For the first cell I expect the full spans, and for each cell outside the range I expect 1 and 1. An area of one cell then describes a table without any merge, which is what the refusal test needs.

Drawing deserves a table of shapes. I choose a single cell, a run down a column, a block that begins at the first cell, a block that ends at the last cell, and the whole table. These shapes include areas that reach over several rows, where a covered cell stands in a row that is painted after the row of the first cell. They also touch all the edges of a table of three rows and four columns.

The expected lines can be computed from the default sizes. Rows are 20 high and columns are 80 wide. The text begins 5 to the right of the cell's corner and 1 below it, and the first row and column start at -1. So x is 4 in column 0 and col * 80 + 5 elsewhere, while y is 0 in row 0 and row * 20 + 1 elsewhere. I prefer this formula to written lists, because five lists of up to twelve strings would hide the rule that they follow.

Two shapes show the values. For the block from 1,2 to 2,3, cells 1,3 and 2,2 and 2,3 are covered, so nine of the twelve texts remain, and the area's own text stands at 165,21. For the whole table only one line remains, "text 4,0 000000 transparent 0,0". An implementation that skips covered cells only to the right of the first one would draw extra texts in both cases, and the comparison would fail.

The same loop can check two more promises cheaply. GridCtrl.h says that covered cells keep their contents, so every cell must still return its number after the merge. Merging must also survive a change of size: when the table grows to five rows and six columns, the area keeps its spans and the new cells are not covered. Growing by columns matters most here, because the cells are stored row by row and most of them probably have to move.

Texts alone do not prove that an area looks like one cell. If the border of a covered cell were still drawn, a line would run through the area and the recorded texts would not show it. For this I paint onto a Canvas and sample pixels. The merged block is 1,1 to 2,2 in a table of four by four, so its rectangle runs from 80,20 to 240,60.

Neighbours share their border lines, and a cell that is painted later draws over the line of an earlier one. If the area had a border colour of its own, the colour on its edges would depend on the painting order. I therefore give all cells the same border colour and make only the fill of the area different. Then the points 160,30 and 120,40 and 160,40 must show the fill, although lines would cross there without the merge, while 160,10 and 160,70 still show the lines that end at the area.

The last point is the immediate repaint. The window test ends with the merged first row in green. I extend the table there to four rows and merge rows 2 and 3 over both columns. The point 120,70 lies in the place of cell 3,1, the far corner of the area. I remember its colour before the merge, because the header says that only SetCellText repaints. Merging and writing into the covered cell must leave that colour alone, and writing into cell 2,0 must turn the point to the area's fill without a paint message.

I leave out what the headers do not settle, such as the rectangle of a covered cell or a second merge that overlaps an earlier one. Expecting a particular answer there would turn today's behaviour into a promise by accident. The remaining expectations follow from the comments in the headers and from the positions that the tests already use. All of them should hold without any change to the grid, and the existing checks stay as they are.

@@ -22,6 +22,32 @@
   for (int row = 0; row < grid.GetRowCount(); ++row) {
     for (int col = 0; col < grid.GetColCount(); ++col) {
       grid.SetCellText(row, col, (std::to_wstring(row) + L"," + std::to_wstring(col)).c_str());
+    }
+  }
+}
+
+// A range of cells with both ends, in the order that MergeCells takes it.
+struct Area {
+  int row0, col0, row1, col1;
+
+  bool IsFirst(int row, int col) const { return row == row0 && col == col0; }
+  // Within the area, but not the cell that is drawn for it.
+  bool Covers(int row, int col) const {
+    return row >= row0 && row <= row1 && col >= col0 && col <= col1 && !IsFirst(row, col);
+  }
+};
+
+// Expects `area` to be the only merged one. An area of one cell stands for a table without any.
+void ExpectMerged(const GridTableCtrl& grid, const Area& area) {
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    for (int col = 0; col < grid.GetColCount(); ++col) {
+      SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+      const GridCell& cell = *grid.GetCell(row, col);
+      EXPECT_EQ(cell.IsCovered(), area.Covers(row, col));
+      if (area.Covers(row, col)) continue;
+      const bool first = area.IsFirst(row, col);
+      EXPECT_EQ(cell.RowSpan, first ? area.row1 - area.row0 + 1 : 1);
+      EXPECT_EQ(cell.ColSpan, first ? area.col1 - area.col0 + 1 : 1);
     }
   }
 }
@@ -77,6 +103,8 @@
     EXPECT_EQ(grid.MergeCells(0, range[0], 0, range[1] + (range[1] == 4)), -1);
   }
   EXPECT_EQ(grid.GetColCount(), 5);
+  // The refused merges left every cell on its own.
+  ExpectMerged(grid, {0, 0, 0, 0});
   RECT rect = {1, 2, 3, 4};
   // One step past each far edge, and -1 on each axis.
   for (const auto& [row, col] : {std::pair(4, 0), std::pair(0, 5), std::pair(-1, 0), std::pair(0, -1)}) {
@@ -104,6 +132,7 @@
   grid.SetColWidth(0, 10);
   // Rows 1 and 2 and columns 1 to 3 become one area anchored at (1,1).
   EXPECT_EQ(grid.MergeCells(1, 1, 2, 3), 0);
+  ExpectMerged(grid, {1, 1, 2, 3});
   struct {
     int row, col;
     RECT rect;
@@ -137,6 +166,43 @@
   EXPECT_THAT(TextsOf(grid), ElementsAre("text 4,0 000000 transparent 0,0", "text 165,0 000000 transparent 0,2",
                                          "text 4,21 000000 transparent 1,0", "text 85,21 123456 transparent 1,1",
                                          "text 165,21 000000 transparent 1,2"));
+}
+
+// Whatever the shape, the covered cells keep their text and only the first cell's is drawn, at the
+// place it has without the merge. The area also outlasts a growing table.
+TEST(Grid, MergesAreasOfDifferentShapes) {
+  const struct {
+    const char* what;
+    Area area;
+  } cases[] = {
+      {"one cell", {1, 1, 1, 1}},
+      {"down a column", {0, 1, 2, 1}},
+      {"a block from the first cell", {0, 0, 1, 1}},
+      {"a block to the last cell", {1, 2, 2, 3}},
+      {"the whole table", {0, 0, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GridTableCtrl grid(3, 4);
+    Number(grid);
+    EXPECT_EQ(grid.MergeCells(c.area.row0, c.area.col0, c.area.row1, c.area.col1), 0);
+    Lines expected;
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        EXPECT_EQ(TextOf(grid, row, col), std::to_wstring(row) + L"," + std::to_wstring(col));
+        if (c.area.Covers(row, col)) continue;
+        // 5 right of and 1 below the corner, which is at -1 in the first row and column.
+        const int x = col ? col * 80 + 5 : 4;
+        const int y = row ? row * 20 + 1 : 0;
+        expected.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " 000000 transparent " +
+                           std::to_string(row) + "," + std::to_string(col));
+      }
+    }
+    EXPECT_EQ(TextsOf(grid), expected);
+    EXPECT_EQ(grid.SetRowCount(5), 0);
+    EXPECT_EQ(grid.SetColCount(6), 0);
+    ExpectMerged(grid, c.area);
+  }
 }
 
 TEST(Grid, BorderFillAndTextOfACell) {
@@ -175,6 +241,31 @@
   EXPECT_THAT(recorder.Calls(),
               ElementsAre(HasSubstr("text " + std::to_string(90 - 4 - 3 * metrics.tmAveCharWidth) + ",")))
       << "to the right, with its padding, the ampersand as it stands";
+}
+
+// The area lies at 80..240 by 20..60. All borders have one colour, as neighbours share their lines
+// and the later one paints over the earlier.
+TEST(Grid, AMergedAreaHasNoLinesWithin) {
+  GridTableCtrl grid(4, 4);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      grid.SetCellFillColor(row, col, 0x0000FF);
+      grid.SetCellBorderColor(row, col, 0xFF0000);
+    }
+  }
+  grid.SetCellFillColor(1, 1, 0x00FF00);
+  EXPECT_EQ(grid.MergeCells(1, 1, 2, 2), 0);
+  const Canvas canvas(400, 100);
+  grid.PaintTable(canvas.dc());
+  // Two opposite corners, and where the lines between the four cells would be.
+  for (const POINT p : {POINT{81, 21}, POINT{239, 59}, POINT{160, 30}, POINT{120, 40}, POINT{160, 40}}) {
+    EXPECT_EQ(canvas.At(p.x, p.y), 0x00FF00u) << p.x << "," << p.y;
+  }
+  // The area's four edges, and the same inner lines beyond them.
+  for (const POINT p : {POINT{80, 30}, POINT{240, 30}, POINT{120, 20}, POINT{120, 60}, POINT{160, 10}, POINT{160, 70},
+                        POINT{40, 40}, POINT{280, 40}}) {
+    EXPECT_EQ(canvas.At(p.x, p.y), 0xFF0000u) << p.x << "," << p.y;
+  }
 }
 
 // Each column is two M wide. Overflow carries text over following empty cells until it fits, stops
@@ -262,6 +353,17 @@
   EXPECT_EQ(at(120, 10), 0xFFFFFFu) << "a covered cell draws nothing";
   RedrawWindow(grid.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(at(120, 10), 0x00FF00u);
+  // Two new rows become one area. The pixel looked at lies where its last cell, 3,1, is covered.
+  const COLORREF before = at(120, 70);
+  EXPECT_EQ(grid.SetRowCount(4), 0);
+  EXPECT_EQ(grid.MergeCells(2, 0, 3, 1), 0);
+  grid.SetCellFillColor(2, 0, 0xFF0000);
+  grid.SetCellFillColor(3, 1, 0x0000FF);
+  grid.SetCellText(3, 1, JW_W("hidden"));
+  EXPECT_EQ(at(120, 70), before) << "neither merging nor a covered cell repaints";
+  grid.SetCellText(2, 0, JW_W("x"));
+  EXPECT_EQ(at(120, 70), 0xFF0000u) << "the first cell repaints its whole area";
+  EXPECT_EQ(at(120, 10), 0x00FF00u) << "the other area stays";
 }
 
 TEST(Grid, PaintsWithoutRowsAndWithoutSizeAndLeavesNoHandles) {
